The tests for making a picture from a RAW file cover only part of how its size and palette are chosen. Four situations have no check: a palette carried at the start of the file, a given width combined with a palette of the file's own, a file of a few bytes with neither hint nor width, and drawPicture at a size and palette already decided. The palette source a run is given is not checked in the record either. Please cover these, because pack relies on that record to turn an edited picture back into RAW bytes.

The opening comment says what is covered today: four cases, all through makePicture. They are a size from the DBE header's hint, a palette at the RAW file's end, a given width that pads the last row, and a picture too tall to be a PNG. The interface promises more than that. A palette may also lie at the start of the file, a size may come from a guess, and drawPicture accepts a size and palette that are already decided.

The record matters as much as the PNG. It holds the size, the palette, the place of the file's own palette and the palette's source, so that pack can tell whether the picture was edited and map its colours back. If the PNG is right but the record names the wrong palette place or size, the fault would probably show up only when somebody packs an edited picture. I therefore want each new case to check both the record and the decoded pixels.

The first test has a small hole of its own. It changes `settings.palette[7]` so that the palette differs from the grey ramp, but it leaves `settings.paletteSource` at its default, which is grey, and never compares the recorded source. An implementation that always recorded grey would pass. Setting the source to a given file, "game.pal", and comparing the record with it closes that. The same test is also the natural place to state that an ordinary RAW file records `PalettePlace::none`.

For a palette at the start, I put the 768 bytes of `vgaGreys()` before the 1000 bytes of `rampRows(1000)`, which makes 1768 bytes. The hint 40 x 25 fits the 1000 pixel bytes and not the whole file, so the file counts as carrying a palette. The end is tried first, so I have to be sure that the end does not look like a palette. The last 768 bytes begin at ramp index 232, whose value is 232 % 40 + 232 / 40, that is 32 + 5 = 37. A palette of the file's own must begin with black, so the end is ruled out and the start remains.

The expected result there is `PalettePlace::start`, a source of kind own, and a 40 x 25 picture without padding whose indices are exactly the ramp. Code that cut the palette off the wrong end would hand back indices that begin with the grey palette's bytes, 0, 0, 0, 0 and so on, instead of 0, 1, 2, 3. Comparing all the indices catches that. Entry 255 being white shows that the colours come from those 768 bytes, widened from 63 to 255. In the default grey ramp entry 255 is white as well, so the recorded place and source carry the rest of that proof.

The given width needs a case together with a palette of the file's own, because the two rules meet in the row count. The present width test uses a plain 1000-byte ramp: at width 300 it gets 4 rows, 1200 pixels and 200 of padding. With the palette appended the file has 1768 bytes, and counting all of them would give 6 rows and 32 padding pixels. The right answer is still 300 x 4 with 200 of padding, since the size describes the pixels alone. I check the padded indices too, so that palette bytes cannot slip into the last row in place of index 0.

For a size with no hint and no width, I avoid a picture whose width has to be scored. Such a test would rest on the scoring in the width guess, which is a separate matter and probably has its own tests. A RAW file below 16 bytes has a documented answer that needs no scoring: one row of its own length. So `rampRows(10)` with an empty header and default settings must give 10 x 1, no padding, and `SizeSource::guess`. That still pins down that makePicture falls through to the guess and records it as one.

drawPicture gets a size that makePicture would not choose for these bytes by itself: 30 x 34 with 20 padding pixels, which is 1020 pixels for 1000 bytes. If it worked the size out again, the picture would have another shape. I also pass a palette with one changed entry and a source of kind found with `chosen` set. That flag is what lets a later unpack keep a palette picked for one picture, so losing it would matter. The whole `PaletteSource` compares with one equality, which covers the kind, the place and the flag together.

I considered one table of inputs and expected records driving a single loop. The cases differ in what they decode and in which fields matter, and the present tests explain their numbers beside the bytes they build. Separate tests with descriptive names fit that better, and a failure then says which rule broke. The price is a few repeated lines of decoding, which I accept.

Nothing outside the tests has to change, since every call I need is already declared: `makePicture`, `drawPicture`, `greyRamp` and `decodePng`. The present checks stay as they are. The comment at the top does need new wording, because "four cases" and "makePicture" alone would no longer be true. I drop the count, so that the next case does not make it false again.

Each new case first asserts that `made.png` exists and prints `made.error` otherwise, then asserts that decoding succeeded before it looks at the pixels. A refusal therefore reports its reason instead of dereferencing an empty optional. The start-palette case also asserts that the decoded palette has 256 entries before it reads entry 255. In `drawPicture`'s case I compare the entire palette, as the first test does.

@@ -1,7 +1,8 @@
 /*
- * Checks makePicture through four cases, decoding each PNG it makes: a size taken from the DBE
- * header's hint, a palette carried at the RAW file's end, a given width that overrides the hint
- * and pads the last row, and a picture too tall to be a PNG.
+ * Checks makePicture, decoding each PNG it makes: a size taken from the DBE header's hint, a
+ * palette carried at the RAW file's end or start, a given width that overrides the hint and pads
+ * the last row, a RAW file too short for its width to be weighed, and a picture too tall to be a
+ * PNG. Checks drawPicture at a size and palette already decided.
  */
 #include "uakm/files/picture_output.h"
 
@@ -30,6 +31,7 @@
   // Changing one entry makes the palette differ from the default grey ramp, so the PNG must be
   // using the settings' palette.
   settings.palette[7] = {1, 2, 3};
+  settings.paletteSource = {PaletteSource::Kind::given, "game.pal", false};
   const MadePicture made = makePicture(raw, kHintedHeader, settings, "pic.dbe.png");
   ASSERT_TRUE(made.png) << made.error;
   EXPECT_EQ(made.record.file, "pic.dbe.png");
@@ -37,6 +39,8 @@
   // 40 x 25 is exactly 1000 bytes, so the third field, the padding, is 0.
   EXPECT_EQ(made.record.size, (pictures::PictureSize{40, 25, 0, pictures::SizeSource::header}));
   EXPECT_EQ(made.record.palette, settings.palette);
+  EXPECT_EQ(made.record.paletteSource, settings.paletteSource);
+  EXPECT_EQ(made.record.ownPalette, pictures::PalettePlace::none);
   const platform::PngResult decoded = platform::decodePng(*made.png);
   ASSERT_TRUE(decoded.picture) << decoded.error;
   EXPECT_EQ(decoded.picture->width, 40u);
@@ -76,6 +80,23 @@
   EXPECT_EQ(made.record.palette[4], decoded.picture->palette[4]);
 }
 
+TEST(PictureOutput, APaletteAtTheStartIsLeftOutOfThePixels) {
+  Bytes raw = vgaGreys();
+  const Bytes pixels = rampRows(1000);
+  // The last 768 bytes are all ramp and begin with 37, which is not black, so the end is no palette.
+  raw.insert(raw.end(), pixels.begin(), pixels.end());
+  const MadePicture made = makePicture(raw, kHintedHeader, {}, "pic.dbe.png");
+  ASSERT_TRUE(made.png) << made.error;
+  EXPECT_EQ(made.record.ownPalette, pictures::PalettePlace::start);
+  EXPECT_EQ(made.record.paletteSource, (PaletteSource{PaletteSource::Kind::own, {}, false}));
+  EXPECT_EQ(made.record.size, (pictures::PictureSize{40, 25, 0, pictures::SizeSource::header}));
+  const platform::PngResult decoded = platform::decodePng(*made.png);
+  ASSERT_TRUE(decoded.picture) << decoded.error;
+  EXPECT_EQ(decoded.picture->indices, pixels);
+  ASSERT_EQ(decoded.picture->palette.size(), 256u);
+  EXPECT_EQ(decoded.picture->palette[255], (platform::Rgb{255, 255, 255}));
+}
+
 TEST(PictureOutput, AGivenWidthWinsAndPadsTheLastRow) {
   const Bytes raw = rampRows(1000);
   // Width 300 overrides the hint of 40. 1000 bytes need 4 rows, which is 1200 pixels, so 200 of
@@ -91,6 +112,32 @@
   EXPECT_EQ(decoded.picture->indices, padded);
 }
 
+TEST(PictureOutput, AGivenWidthCountsThePixelsWithoutTheOwnPalette) {
+  Bytes raw = rampRows(1000);
+  Bytes padded = raw;
+  padded.resize(1200, 0);
+  const Bytes palette = vgaGreys();
+  raw.insert(raw.end(), palette.begin(), palette.end());
+  // All 1768 bytes would need 6 rows of 300; the 1000 pixel bytes need 4.
+  const MadePicture made = makePicture(raw, kHintedHeader, {.width = 300}, "x.png");
+  ASSERT_TRUE(made.png) << made.error;
+  EXPECT_EQ(made.record.ownPalette, pictures::PalettePlace::end);
+  EXPECT_EQ(made.record.size, (pictures::PictureSize{300, 4, 200, pictures::SizeSource::given}));
+  const platform::PngResult decoded = platform::decodePng(*made.png);
+  ASSERT_TRUE(decoded.picture) << decoded.error;
+  EXPECT_EQ(decoded.picture->indices, padded);
+}
+
+TEST(PictureOutput, AShortRawWithoutHintOrWidthIsOneRow) {
+  const Bytes raw = rampRows(10);
+  const MadePicture made = makePicture(raw, {}, {}, "x.png");
+  ASSERT_TRUE(made.png) << made.error;
+  EXPECT_EQ(made.record.size, (pictures::PictureSize{10, 1, 0, pictures::SizeSource::guess}));
+  const platform::PngResult decoded = platform::decodePng(*made.png);
+  ASSERT_TRUE(decoded.picture) << decoded.error;
+  EXPECT_EQ(decoded.picture->indices, raw);
+}
+
 TEST(PictureOutput, APictureTallerThanAPngMayBeIsNoneAndSaysWhy) {
   // The empty header gives no hint, so width 1 makes the height one more than the limit.
   const MadePicture made = makePicture(Bytes(platform::kMaxPngSide + 1, 9), {}, {.width = 1}, "x.png");
@@ -98,5 +145,25 @@
   EXPECT_EQ(made.error, "a picture of 1 x 16385 (given) would have more than 16384 pixels on a side");
 }
 
+TEST(PictureOutput, ADecidedSizeAndPaletteAreDrawnAndRecordedAsGiven) {
+  Bytes raw = rampRows(1000);
+  // 30 x 34 is 1020 pixels, 20 more than the bytes.
+  const pictures::PictureSize size{30, 34, 20, pictures::SizeSource::given};
+  pictures::Palette palette = pictures::greyRamp();
+  palette[9] = {4, 5, 6};
+  const PaletteSource source{PaletteSource::Kind::found, "game.pal", true};
+  const MadePicture made = drawPicture(raw, size, palette, source, "y.png");
+  ASSERT_TRUE(made.png) << made.error;
+  EXPECT_EQ(made.record.size, size);
+  EXPECT_EQ(made.record.palette, palette);
+  EXPECT_EQ(made.record.paletteSource, source);
+  const platform::PngResult decoded = platform::decodePng(*made.png);
+  ASSERT_TRUE(decoded.picture) << decoded.error;
+  EXPECT_EQ(decoded.picture->width, 30u);
+  EXPECT_EQ(decoded.picture->palette, std::vector<platform::Rgb>(palette.begin(), palette.end()));
+  raw.resize(1020, 0);
+  EXPECT_EQ(decoded.picture->indices, raw);
+}
+
 }  // namespace
 }  // namespace uakm
